`rivo collect` cannot tell an operator whether a site file, its arguments and its store are good without starting to read machines, and a run may also clear records afterwards. Someone editing a site file by hand needs a safe way to see what a run would do.

Please add a `--check` flag. It should report the same argument, site and store problems with status 2. Otherwise it should print the settings in force and each line with its machines, then exit with status 0 without opening any line. It must also work when an interval is set.

At the end of `Collect` there are two ways out once the site is loaded. If `plan.every` is positive, `RunService` takes over and runs passes until a stop. Otherwise the options are computed, `collect::PrepareStore` is called, and `RunPass` reads the machines. Both ways lead to the serial lines, so the only way to learn that a configuration is accepted is to start collecting with it.

That is awkward because the site file is TOML that people edit by hand, and because the settings in force are a mixture. The lambda in `plan.options` lays the command line over the site, and the interval may come from either place. With `clear` set to "all", a run deletes stored records from the machines, so trying it out is not a harmless way to see which values won.

With an interval, the present path tells the operator even less about the store. `RunService` treats a failing store as a failure of that pass only and tries again at the next one. This suits an unattended service, but a mistyped store location does not end the program with status 2 as it does for a single pass. A check should give the strict answer in both cases.

I put the decision inside the existing flow instead of writing a separate function that loads and validates a second time. The service branch becomes `if (plan.every > 0 && !a.check)`, so a check always falls through to the code that computes the options and prepares the store. After the `problem` test, a check prints the plan and returns 0 before `RunPass` is reached. Everything earlier in `Collect` applies to a check exactly as to a run, so the two cannot drift apart in what they accept.

I considered returning before the store is prepared, which would leave the store untouched. However, a wrong store is one of the three things the footer gives status 2 for, and `PrepareStore` exists to report a wrong location before anything is read. Its cost is that it makes the store's tables, as the start of a single pass does today. I accept that and say in the help text that the store is opened and made if missing, so nobody takes `--check` for a purely read-only operation.

The report has to show resolved values, not what was typed. `PrintPlan` therefore takes the `RunOptions` that a run would use, together with `plan.every`, and prints the store, the passes, the delaytime, the number of reads per position, the resync time and the clearing mode. The names come from `ClearModeName` and `LayoutName`, and the interval is written by `IntervalText`, so the words match those used in the site file and the summary. For each line it prints the name, the port or device, the baud rate and whether fast mode is on, then the machines of each layout.

Machine numbers can be many, so `MachinesText` joins neighbouring numbers into ranges, in the form that `--machines` accepts. It first picks the numbers of one layout and only then looks for neighbours, so a charger in the middle of a range splits the standard machines around it. It merges only a number that is exactly one more than the number before it. If a site file lists machines out of order, the text has more pieces but is still correct. A layout without machines gives an empty text, and `PrintPlan` leaves out that row.

The store needs a little care, because it may be a PostgreSQL URI, and such a URI can hold a user, a password and parameters. The output of a check is the kind of text people paste into a message, so `StoreText` prints the scheme, host, any port and database only. It removes the part up to an `@` that comes before the first `/` of the authority, and it cuts the text at a `?`. A location without `://` is a file path and is printed unchanged.

Take `rivo collect --port 3 --machines 1-3,7 --chargers 7`. Under the present lines this opens port 3 and reads four machines, and adding `--check` is refused as an unknown option. Under the new lines, with `--check` added and a usable store, it prints `passes: one` and `line line: port 3, 9600 baud`, followed by `1-3` in the standard layout row and `7` in the charger layout row, and returns 0. With the site defaults, the delaytime is 5 s and the resync time is 3 x 5 + 1, which prints as 16 s.

Now take a site file with `every = "15m"` and a store that cannot be opened. At present `plan.every` is 900, so `RunService` starts and keeps trying. With `--check` the service branch is skipped, `PrepareStore` returns its text, `rivo collect:` and that text go to standard error, and the status is 2. If the store is usable, the output contains `passes: every 15m` and the status is 0.

Some limits are deliberate. A check does not open a serial line, so a missing adapter or an unreachable device server is not noticed, and the help text says that the lines are not opened. The signal handlers are already installed when the check reaches the store, so an interrupt during a slow store connection behaves as it does for a single pass. Without the flag, `a.check` is false, the service condition reduces to what it is today and the new branch is not taken, so existing invocations keep their behaviour, and `main` still calls `AddCollectCommand` in the same way.

Tests should pin down that `--check` returns 0 for a good site without touching the line, for example with a device path that does not exist. They should also show that it returns 2 for an unusable store when an interval is set, and that it ends at once instead of entering the service. For the text, the useful cases are machines 1, 2, 3 and 7 giving `1-3,7`, a charger that splits a range, and a URI that holds a user and parameters. The footer and the comment at the top both describe how the command ends, so they need to mention the check as well.

@@ -5,7 +5,8 @@
  * service as a closure, so a site file read again on SIGHUP gets the same overrides.
  * AddCollectCommand binds the options into a shared CollectArgs, and its callback only sets `run`:
  * Collect runs after parsing, when main calls it. Argument, site and store problems found before
- * any pass return status 2.
+ * any pass return status 2. With --check neither the service nor a pass is started: the store is
+ * prepared, the settings in force are printed and the status is 0.
  */
 #include "cli/collect_command.h"
 
@@ -44,6 +45,7 @@
   bool reread = false;
   bool fast = false;
   std::string every;
+  bool check = false;
 };
 
 // A site from the command line alone: one line.
@@ -135,6 +137,56 @@
   return options;
 }
 
+// The store as --check names it: a file's path as it is, a URI without its user and parameters,
+// which may hold a password.
+std::string StoreText(const std::string& store) {
+  const auto scheme = store.find("://");
+  if (scheme == std::string::npos) return store;
+  const auto begin = scheme + 3;
+  std::string text = store;
+  const auto end = text.find_first_of("@/", begin);
+  if (end != std::string::npos && text[end] == '@') text.erase(begin, end + 1 - begin);
+  return text.substr(0, text.find('?'));
+}
+
+// The line's machines of one layout, written as --machines takes them ("1-3,7"); "" for none.
+std::string MachinesText(const collect::LineSpec& line, collect::Layout layout) {
+  std::vector<int> numbers;
+  for (const auto& m : line.machines) {
+    if (m.layout == layout) numbers.push_back(m.number);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What a run would do, for --check: the settings in force, then each line with its machines.
+void PrintPlan(const collect::Site& site, const collect::RunOptions& options, double every) {
+  const std::string passes = every > 0 ? "every " + collect::IntervalText(every) : "one";
+  std::printf("site: %s\n", site.source.c_str());
+  std::printf("store: %s\n", StoreText(options.store).c_str());
+  std::printf("passes: %s\n", passes.c_str());
+  std::printf("delaytime: %d s\n", options.delaytime);
+  std::printf("reads of a position: at most %d\n", options.policy.attempts);
+  std::printf("resync: %g s\n", options.policy.resync_seconds);
+  std::printf("clear: %s\n", collect::ClearModeName(options.clear));
+  if (options.reread) std::printf("reread: every position\n");
+  for (const auto& line : site.lines) {
+    const std::string where = line.device.empty() ? "port " + std::to_string(line.port) : line.device;
+    std::printf("line %s: %s, %d baud%s\n", line.name.c_str(), where.c_str(), line.baud, line.fast ? ", fast" : "");
+    for (const auto layout : {collect::Layout::kStandard, collect::Layout::kCharger}) {
+      const std::string machines = MachinesText(line, layout);
+      if (!machines.empty()) std::printf("  %s layout: %s\n", collect::LayoutName(layout), machines.c_str());
+    }
+  }
+}
+
 int Collect(const CollectArgs& a) {
   std::string error;
   // Any of these options means the line is described on the command line, which conflicts with a
@@ -171,14 +223,19 @@
   // does.
   plan.options = [&a, &signals](const collect::Site& s) { return OptionsFor(a, s, &signals.stop); };
   // With no positive interval this is one pass; its store is prepared first, and a failure ends
-  // the run with status 2 before any line is read.
-  if (plan.every > 0) return RunService(std::move(*site), plan, signals);
+  // the run with status 2 before any line is read. A check goes the same way whatever the
+  // interval, since the service would only try a failing store again.
+  if (plan.every > 0 && !a.check) return RunService(std::move(*site), plan, signals);
 
   const collect::RunOptions options = plan.options(*site);
   const std::string problem = collect::PrepareStore(options.store);
   if (!problem.empty()) {
     std::fprintf(stderr, "rivo collect: %s\n", problem.c_str());
     return 2;
+  }
+  if (a.check) {
+    PrintPlan(*site, options, plan.every);
+    return 0;
   }
   // ExitStatus turns the summary into 0 or 1, as the footer describes.
   return collect::ExitStatus(RunPass(*site, options));
@@ -212,6 +269,8 @@
   c->add_option("--clear", args->clear, "after a machine's records are stored: none, flags or all")
       ->check(CLI::IsMember({"none", "flags", "all"}));
   c->add_flag("--reread", args->reread, "read every position again (records are still stored once)");
+  c->add_flag("--check", args->check,
+              "print what a run would do and stop: the store is opened (made if missing), the lines are not");
   c->add_option("--every", args->every,
                 "run a pass, then the next one this long after it started, until SIGTERM or SIGINT "
                 "(e.g. 15m, 90s, 1h30m; default: the site file's [collect] every, else one pass)");
@@ -219,7 +278,9 @@
       "Prints a JSON summary (one line per pass); exit status 0 when every record is stored or the run was "
       "stopped by SIGTERM or SIGINT, 1 when any is missing, 2 for a bad site file, argument or store. "
       "A stop commits the record in hand and finishes a clearing that has begun. With --every, SIGHUP reads the "
-      "site file again before the next pass, and a store that fails is tried again at the next pass.");
+      "site file again before the next pass, and a store that fails is tried again at the next pass. "
+      "With --check, prints the settings in force and each line's machines instead of a summary; exit status 0 "
+      "when the site, the arguments and the store are usable, else 2.");
   // Runs only when this subcommand was chosen; it stores the work in `run` instead of doing it
   // during parsing.
   c->callback([&run, args] { run = [args] { return Collect(*args); }; });
